The scan preview and its scroll bars can disagree about where the view is. Zooming at a point off the bed, or fitting a box centred off it, puts the view outside the pan limits. The scroll position then lies outside the scroll range, and the next drag makes the picture jump. Scrolling to a position can also read back one lower, and the last scroll position may stop several pixels short of where panning can go. Zooming, fitting and scrolling should stay within the pan limits, and scroll positions within the range should read back unchanged.

The view has one scale and an origin, and AfterChange derives the pan limits from the scale, the area and the bed size. Those limits let the area's centre travel from one bed edge to the other. Pan respects them by clamping the origin. Fit and ZoomAt, however, set the origin first and then call AfterChange, which computes new limits without comparing the origin with them. ScrollTo also writes the origin directly from the position it receives.

The scroll functions assume that the origin is within the limits. ScrollRange measures the distance between the two limits, and ScrollPosition measures the origin's distance from the lower one. If the origin is past the upper limit, the position is larger than the range. If it is before the lower limit, the position reads as 0 although the view is somewhere else.

An example shows the effect of a zoom. Take an area 600 pixels wide and high, a bed 8.5 wide and 12 high, and a scale of 30. Calling ZoomAt with a factor of 2 at x = 14, y = 6 gives a scale of 60 and half an area width of 5 drawing units. The origin becomes 9 in x, but panMaxX is 3.5. ScrollPosition(0) returns 84 while ScrollRange(0) returns 51, and the bed's right edge lies 30 pixels left of the area. The next Pan, even one of zero distance, clamps the origin to 3.5 and shifts the picture by 330 pixels.

The natural place to fix this is the end of AfterChange, because Fit and ZoomAt both finish there and the fresh limits are known at that point. With the origin held there, the same call gives an originX of 3.5, a scroll position of 51, and the bed's right edge in the middle of the area. The following Pan has nothing to correct. Checking the point in ZoomAt alone would leave Fit with the same flaw, and rejecting the zoom would be harsher than necessary when the nearest permitted view is well defined.

This does change what a caller gets for a point off the bed: that point no longer reaches the area's centre, and the nearest point of the bed goes there instead. For points on the bed, the origin already satisfies the limits and clamping returns it unchanged. Fit behaves the same way, so a box whose centre is on the bed is still centred. The comments in both functions should state this exception.

A refused zoom factor deserves a thought as well. ZoomAt then keeps the scale but still moves the view to the given point, and that move can also go off the bed. Since AfterChange runs in that case too, the origin is held without any special handling.

The second fault is in the conversion between origin and scroll position. ScrollTo divides by ScrollFactor and adds the lower limit. ScrollPosition subtracts that limit, multiplies by the factor and truncates. Each floating-point step can lose a tiny amount, and truncation turns a result just below a whole number into the number before it. With the 600-pixel area at a scale of 30, the factor is 3 and panMinX is -10. ScrollTo(0, 2) stores about -9.333333333333334, the way back yields about 1.9999999999999982, and ScrollPosition(0) returns 1. The dialog sets its bars from ScrollPosition, so a thumb placed at 2 can slip back by one.

Rounding to the nearest whole number would fix this too, but it would move ordinary values: 25.5 units would become 26 instead of 25, in both the range and the position. I prefer to keep truncation and add a millionth of a scroll unit before it. That is far more than the arithmetic error at any scale ZoomAt accepts for beds of ordinary size, and it corresponds to only a hundred-thousandth of a pixel. In the example the result becomes 2, while 25.5 still gives 25. Range and position must share this conversion, otherwise they could disagree about a value that lies almost on a whole number.

The third fault concerns the end of the scroll bar. ScrollRange drops the last partial unit, and one scroll unit is ten pixels. With a bed 11.9 high at a scale of 30, the span is 35.7 units and the range is 35. ScrollTo(1, 35) moves the origin 11.6667 drawing units from the lower limit, although panning can reach 11.9. The view therefore stops about 7 pixels short of the far limit. I want the last position to mean the upper limit itself, and reading that position back still gives 35 because it is then computed from the same span as the range.

ScrollTo therefore has three cases. A position of 0 or less gives the lower limit, which is what 0 gives today. A position at or past a positive range gives the upper limit, and one in between is converted as now. The lower case must come first: when the range is 0, the position 0 is also the end of the range, and it should keep giving the lower limit. Positions outside the range are then handled as well. In the first example after the zoom, position 60 would place the origin at 5 today, and it gives 3.5 instead.

Pan already contains the right clamp, including the inner maximum that keeps the lower bound from exceeding the upper one. I would move that expression into a small file-local helper and use it from both Pan and AfterChange, so the two cannot drift apart. What Pan computes stays the same. No declaration has to change, since the helpers can live in the anonymous namespace next to Round.

The dialog calls ScrollTo with the bar's own position, and it derives PageStep from a quarter of ScrollRange. Both keep working, and the range differs only where a value lies within a millionth below a whole number. A zoom click beside the bed can probably reach ZoomAt, but the change is sound either way. The whole-bed Fit in the existing test is centred on the bed, so it should give the same view, provided the bed size is set beforehand.

Tests should pin down the off-bed zoom with its origin of 3.5 and position of 51, and then check that Pan(0, 0) leaves the origin alone. A Fit centred beyond an edge needs the same check. A loop over every position from 0 to ScrollRange, at several scales, should confirm that ScrollTo followed by ScrollPosition returns the same number. Finally, the last position should put the origin exactly on the upper limit, and positions below 0 or past the range should end on the nearer limit.

@@ -1,8 +1,9 @@
 /*
  * Maps between drawing units on the bed and pixels in the dialog's preview area. The view is one
- * scale and the drawing point at the area's top left; fitting and zooming set both and then renew
- * the pan limits, which panning and the scroll bars read. The free functions keep no state: they
- * size the ruler, find what a press hits and keep a dragged box ordered and within the bed.
+ * scale and the drawing point at the area's top left. Fitting and zooming set both, renew the pan
+ * limits and then bring the drawing point within them. Panning and scrolling keep it there, so the
+ * scroll bars always have a position for the view. The free functions keep no state: they size the
+ * ruler, find what a press hits and keep a dragged box ordered and within the bed.
  */
 #include "images/scanview.h"
 
@@ -14,6 +15,21 @@
 
 // Halves go upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 long Round(double v) { return static_cast<long>(v >= 0 ? v + 0.500000001 : v - 0.499999999); }
+
+// The origin itself if it lies within the pan limits of its axis, else the nearer limit.
+double HoldOrigin(double origin, double panMin, double panMax) {
+    // std::clamp needs its lower limit not to exceed the upper one, which the inner max ensures.
+    return std::clamp(origin, panMin, std::max(panMin, panMax));
+}
+
+// The whole scroll units in a distance of drawing units, 0 for a negative distance. A part unit is
+// cut off, but a position that went through ScrollTo may come back as 1.9999999999999982 and still
+// has to count as 2. The millionth of a unit added here is far above such errors and far below a
+// pixel.
+int ScrollUnits(double distance, double scrollFactor) {
+    const double units = distance * scrollFactor;
+    return units > 0 ? static_cast<int>(units + 1e-6) : 0;
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
     const double w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
     if (w > 0 && h > 0 && area.Width() > 0 && area.Height() > 0)
         scale = std::min(area.Width() / w, area.Height() / h);
-    // A box with no width or height keeps the earlier scale and is still centred.
+    // A box with no width or height keeps the earlier scale and is still centred. If the centre of
+    // a box is off the bed, AfterChange puts the nearest point of the bed there instead.
     originX = (x0 + x1) / 2 - area.Width() / 2.0 / scale;
     originY = (y0 + y1) / 2 - area.Height() / 2.0 / scale;
     AfterChange();
@@ -65,7 +82,8 @@
 void NVScanView::ZoomAt(double factor, double x, double y) {
     // No view so close that a pixel of the bed fills the area, nor so far that the bed vanishes.
     const double next = scale * factor;
-    // A refused factor leaves the scale as it was, but the view still moves to the given point.
+    // A refused factor leaves the scale as it was, but the view still moves to the given point, or
+    // to the nearest point of the bed if the given one is off it (see AfterChange).
     if (next > 0 && next < 1e6 && next * std::max(bedWidth, bedHeight) >= 4) scale = next;
     originX = x - area.Width() / 2.0 / scale;
     originY = y - area.Height() / 2.0 / scale;
@@ -73,9 +91,8 @@
 }
 
 void NVScanView::Pan(double dx, double dy) {
-    // std::clamp needs its lower limit not to exceed the upper one, which the inner max ensures.
-    originX = std::clamp(originX + dx, panMinX, std::max(panMinX, panMaxX));
-    originY = std::clamp(originY + dy, panMinY, std::max(panMinY, panMaxY));
+    originX = HoldOrigin(originX + dx, panMinX, panMaxX);
+    originY = HoldOrigin(originY + dy, panMinY, panMaxY);
 }
 
 void NVScanView::AfterChange() {
@@ -84,6 +101,10 @@
     const double halfW = area.Width() / 2.0 / scale, halfH = area.Height() / 2.0 / scale;
     panMinX = -halfW, panMaxX = bedWidth - halfW;
     panMinY = -halfH, panMaxY = bedHeight - halfH;
+    // The new origin may be outside them, after a zoom at a point beside the bed for example. Left
+    // there, it would have no place on the scroll bars and the next Pan would make the view jump.
+    originX = HoldOrigin(originX, panMinX, panMaxX);
+    originY = HoldOrigin(originY, panMinY, panMaxY);
 }
 
 NVScanRect NVScanView::BedRect() const {
@@ -95,18 +116,28 @@
 
 int NVScanView::ScrollRange(int axis) const {
     const double span = axis == 0 ? panMaxX - panMinX : panMaxY - panMinY;
-    return std::max(0, static_cast<int>(span * ScrollFactor()));
+    return ScrollUnits(span, ScrollFactor());
 }
 
 int NVScanView::ScrollPosition(int axis) const {
     const double at = axis == 0 ? originX - panMinX : originY - panMinY;
-    return at > 0 ? static_cast<int>(at * ScrollFactor()) : 0;
+    return ScrollUnits(at, ScrollFactor());
 }
 
 void NVScanView::ScrollTo(int axis, int position) {
-    const double at = position / ScrollFactor();
-    if (axis == 0) originX = at + panMinX;
-    else originY = at + panMinY;
+    double& origin = axis == 0 ? originX : originY;
+    const double panMin = axis == 0 ? panMinX : panMinY;
+    const double panMax = axis == 0 ? panMaxX : panMaxY;
+    // The start comes first: with a range of 0 the position 0 is both start and end.
+    if (position <= 0) {
+        origin = panMin;
+    } else if (position >= ScrollRange(axis)) {
+        // The range leaves out a last part unit of up to ten pixels, so its end stands for the far
+        // limit itself. Otherwise the scroll bar could not go as far as panning does.
+        origin = std::max(panMin, panMax);
+    } else {
+        origin = position / ScrollFactor() + panMin;
+    }
 }
 
 int NVScanBoxHit(const NVScanRect& box, const NVScanRect& bed, int x, int y) {
